When the query behind one of the lateness rules fails, the rule carries on as if no order were concerned and resolves its open alerts. A late kitchen order, a delivery waiting for a driver or a delivery long on the road then loses its alert although nothing about it has changed, and the next good run raises it again. A failed read should leave the open alerts of that rule as they are. The kitchen and road rules also repeat the same pass nearly word for word; it should be written once. Titles, messages, levels and limits stay the same.

The cause is in the error path of `read_dated`. When the read throws a `db::DbError`, the function logs a warning and returns `{}`, an empty vector. A query that finds no candidates also returns an empty vector, so the caller cannot tell "nobody is late" from "I could not look". The two answers call for opposite behaviour.

The damage comes at the end of each rule. Every rule finishes with `resolve_all_but`, which resolves every open title missing from the set it is given. After a failed read the loop runs zero times, the set stays empty, and every open title counts as obsolete. The warning in the log says that reading was impossible, yet the rule then acts as if it had read everything.

Take a kitchen limit of 20 minutes and order A-17, created at 12:00, whose alert "Commande en retard : A-17" is open. At 12:30 the connection cannot be acquired in time, so `read_dated` returns an empty vector. If `open_titles` then succeeds, it returns the set holding that title, `late` is empty, and the alert is resolved although the order is 30 minutes old. On the next good run the title is no longer among the open ones, so `raise` creates a second alert. Staff see an alert disappear and come back for an order that never moved.

With the new code, the same failure at 12:30 makes `read_dated` return `std::nullopt`, and the rule returns before it fetches the open titles. The alert for A-17 stays open. If the next run reads A-17 successfully, its title goes into `late`, `raise` finds it already open, and `resolve_all_but` keeps it: one alert, with no gap.

An optional is the natural way to carry the difference, because the rules already live with one. `open_titles` returns an optional set, with none when its read failed, and `resolve_all_but` then resolves nothing. The candidates are the other half of the same comparison, so they should follow the same convention. A missing answer on either side should mean that nothing gets resolved.

I considered letting the `DbError` escape from `read_dated`. The scan calls the three rules one after another, so an exception from the kitchen rule could keep the two delivery rules from running at all. Today one rule's failed read does not stop the others, and I want to keep that. A boolean output parameter would also work, but it is easier to forget than an optional, which has to be dereferenced before anyone can loop over it.

The kitchen and road rules have the same body: fetch the open titles, skip the orders that are not past the limit, record the title, raise a "critique" alert and resolve the rest. They differ in the alert type, the start of the title, the module and the sentence of the message. Putting the new check into both copies would make them longer and leave two places to keep in step. I therefore write the pass once as `alert_past_limit`, with a small `LateKind` for the three fixed texts and a callable for the sentence. The check for a failed read sits at the top of that function and serves both rules.

The message has to be a callable because `fmt::format` checks its format string at compile time, so passing the format as a plain `const char*` would lose that check. `alert_past_limit` calls it with the order number and the same `limit_minutes` that it gives to `older_than`. The limit in the text and the limit in the test therefore cannot drift apart inside that pass.

The rule for unassigned deliveries stays out of the shared function on purpose. It records the title before the age test, so that an order ready again for 3 minutes keeps its open alert while it still waits for a driver. Folding it in would need a flag that switches the order of two steps, and the comment that explains this exception would end up far from the code it concerns. It gets its own early return on a failed read, and its loop goes over `*waiting`; the rest of its body stays as it is.

Several details must survive the move. The kitchen rule reads the clock after its query, and it still does: the orders come first, then `env.clock.now()`, then the shared pass. The road rule keeps using the `now` that its caller gives it. The titles are built from the same prefixes, including the space on each side of the colon, because the title is what links an alert to the previous run. A different prefix would resolve the existing alerts and raise new ones beside them.

A successful read that finds nothing must still resolve. An optional holding an empty vector is not none, so the pass goes on, `late` stays empty and the open alerts of that type are resolved. That is right: if the last delivery out has come back, its lateness alert should close. On the good path the outcome does not move either. A delivery out since 12:00 is past the 40 minutes at 12:41, so it is raised under the same title and with the same sentence as before.

Some comments have to follow the code. The kitchen rule's comment refers to `late`, which is no longer a local of that function, so it now speaks of the alert that the pass resolves. The comment on `read_dated` should say what none means and why an empty list is not a substitute for it. The general description at the top should mention that a rule stops when its candidates cannot be read. The public signatures of the three rules stay as they are, so the scan needs no change.

A test should open one alert of each of the three types, make only the candidate query fail, and check that all three alerts are still unresolved after the rules run. Renaming a column that only that query reads would probably do it, provided `open_titles` still works, since a failure there would hide the fault. A second test should run the rules with a working but empty result and check that the same alerts are resolved, so that nobody later treats an empty list as a failure. A third should pin the exact titles and messages of the kitchen and road alerts, because those texts now come out of shared code.

@@ -2,9 +2,11 @@
  * Checks three kinds of lateness: orders long in the kitchen, ready deliveries without a driver,
  * and deliveries long on the road. Each rule reads its candidates with their start times, fetches
  * the titles already open for its alert type, raises an alert for those past the limit, and ends
- * by passing resolve_all_but the titles that still hold. The title carries the order number and
+ * by passing resolve_all_but the titles that still hold. A rule whose candidates cannot be read
+ * stops at once and leaves its open alerts as they are. The title carries the order number and
  * ties one run to the next, so it must be built the same way every time.
  */
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -42,8 +44,9 @@
 };
 
 // The connection is local to this function and is released before the rule starts raising or
-// resolving alerts.
-std::vector<Dated> read_dated(const events::Env& env, const char* sql) {
+// resolving alerts. None when the read failed, which must not pass for an empty list: after an
+// empty list the rule resolves all its open alerts.
+std::optional<std::vector<Dated>> read_dated(const events::Env& env, const char* sql) {
   try {
     auto connection = env.pool.acquire();
     return db::query_all(connection.db(), sql, [](const db::Row& row) {
@@ -51,40 +54,59 @@
     });
   } catch (const db::DbError& e) {
     logger()->warn("alertes commandes: lecture impossible: {}", e.what());
-    return {};
+    return std::nullopt;
   }
+}
+
+struct LateKind {
+  const char* alert_type;
+  const char* title_start;  // the order number follows it
+  const char* module;
+};
+
+// The pass of the rules whose alerts hold only past the limit: raises a "critique" alert for each
+// such order, worded by `message` from its number and the limit, and resolves the open ones of
+// that type that no longer hold. Does nothing when `orders` is none.
+template <class Message>
+void alert_past_limit(const events::Env& env, const LateKind& kind, const std::optional<std::vector<Dated>>& orders,
+                      Instant now, std::int64_t limit_minutes, Message message) {
+  if (!orders) return;
+  const auto open = open_titles(env, kind.alert_type);
+  std::set<std::string> late;
+  for (const auto& order : *orders) {
+    if (!older_than(now, order.since, limit_minutes)) continue;
+    const auto title = kind.title_start + order.order_number;
+    late.insert(title);
+    raise(env, open,
+          {.alert_type = kind.alert_type,
+           .level = "critique",
+           .title = title,
+           .message = message(order.order_number, limit_minutes),
+           .module = kind.module});
+  }
+  resolve_all_but(env, kind.alert_type, open, late);
 }
 
 }  // namespace
 
 // The limit comes from the caller, and the clock is read after the query. An order that has left
-// the cooking statuses is no longer read, so its title is missing from `late` at the final
-// resolve.
+// the cooking statuses is no longer read, so the pass resolves its open alert.
 void late_kitchen_orders(const events::Env& env, std::int64_t delay_minutes) {
   const auto orders = read_dated(env, kInKitchen);
   const auto now = env.clock.now();
-  const auto open = open_titles(env, "commande_retard");
-  std::set<std::string> late;
-  for (const auto& order : orders) {
-    if (!older_than(now, order.since, delay_minutes)) continue;
-    const auto title = "Commande en retard : " + order.order_number;
-    late.insert(title);
-    raise(env, open,
-          {.alert_type = "commande_retard",
-           .level = "critique",
-           .title = title,
-           .message =
-               fmt::format("La commande {} depasse le delai cuisine de {} minutes.", order.order_number, delay_minutes),
-           .module = "kitchen"});
-  }
-  resolve_all_but(env, "commande_retard", open, late);
+  alert_past_limit(
+      env, {.alert_type = "commande_retard", .title_start = "Commande en retard : ", .module = "kitchen"}, orders, now,
+      delay_minutes, [](const std::string& order_number, std::int64_t minutes) {
+        return fmt::format("La commande {} depasse le delai cuisine de {} minutes.", order_number, minutes);
+      });
 }
 
 void unassigned_deliveries(const events::Env& env, Instant now) {
   const auto waiting = read_dated(env, kWaitingForDriver);
+  if (!waiting) return;
   const auto open = open_titles(env, "livraison_non_assignee");
   std::set<std::string> still_waiting;
-  for (const auto& order : waiting) {
+  for (const auto& order : *waiting) {
     const auto title = "Livraison prete non assignee : " + order.order_number;
     // Recorded before the age test, unlike in the other two rules. An order ready again for 3
     // minutes raises nothing, yet its title is still among those handed to resolve_all_but,
@@ -105,22 +127,11 @@
 // A delivery out since 12:00 is reported at 12:41, being past the 40 minutes. Once its status is
 // no longer "sortie" the query drops it, and its title with it.
 void late_deliveries(const events::Env& env, Instant now) {
-  const auto out = read_dated(env, kOut);
-  const auto open = open_titles(env, "livraison_retard");
-  std::set<std::string> late;
-  for (const auto& delivery : out) {
-    if (!older_than(now, delivery.since, kOutMinutes)) continue;
-    const auto title = "Livraison en retard : " + delivery.order_number;
-    late.insert(title);
-    raise(env, open,
-          {.alert_type = "livraison_retard",
-           .level = "critique",
-           .title = title,
-           .message = fmt::format("La commande {} est sortie en livraison depuis plus de {} minutes.",
-                                  delivery.order_number, kOutMinutes),
-           .module = "delivery"});
-  }
-  resolve_all_but(env, "livraison_retard", open, late);
+  alert_past_limit(
+      env, {.alert_type = "livraison_retard", .title_start = "Livraison en retard : ", .module = "delivery"},
+      read_dated(env, kOut), now, kOutMinutes, [](const std::string& order_number, std::int64_t minutes) {
+        return fmt::format("La commande {} est sortie en livraison depuis plus de {} minutes.", order_number, minutes);
+      });
 }
 
 }  // namespace zel::alerts::rules
